Some item positions are not handled when the files are cut into bars. A clef, key or time signature that lies in no bar, or in a file that yields no bar, still counts as in force. The same signature in a later file is then marked as a repeat and is missing from the pages. A barline at a negative position can produce an empty bar that runs backwards, and a position that is not a finite number upsets the sorting. Only signatures inside a bar should count, and bars should always run left to right. Items without a finite position should be left out with one information message per file.

The most harmful case here is a signature that silently disappears. Signatures walks over every item of the file and compares each clef, key or time signature with what its staff has in memory, from Par4 on. A match gets kDeletedCode, and anything else becomes the new content of the memory. The function never asks whether the item lies in a bar, although storeBar copies an item only when its position is greater than barStart_ and not greater than barEnd_.

Those two rules disagree for a signature to the right of the last barline, for example one that announces the key of the following page. Say the boundaries are 0, 100 and 200, and a key signature stands at 205. No bar contains 205, so the signature is never handed out, yet the memory takes it. If the next file has the same key signature at position 8, the present code finds it equal and marks it with kDeletedCode. The new pages then never show the change of key. Once only signatures inside a bar count, the one at 205 is passed over, and the one at 8 is compared with the key that was really handed out before it, so it is kept.

The same thing happens on a larger scale with a file that yields no bar at all. loadFile calls Signatures first and only afterwards returns whether there are at least two boundaries and a staff 1 start. A file with a clef but no barline is therefore skipped, but its clef stays in memory and can delete the clef of the next file. I move the test in front of the call, so a skipped file leaves the memories as they were. This also guarantees that barLines_ has at least two entries when Signatures runs, which means it can use the front and back entries without a check of its own.

To keep the two rules from drifting apart again, I put the interval test into a small helper, liesInBar, and use it in both storeBar and Signatures. The left edge stays excluded and the right edge stays included, exactly as storeBar has it now. A signature exactly on the first boundary is consequently not remembered either, which is right, because storeBar does not copy it.

Another option would be to update the memories in storeBar, at the moment a bar is handed out. That would tie the memory to the hand-out directly, but it would also mix the repeat logic into the copying and change when the marking takes place. Filtering in Signatures gives the same answer with less disturbance, because all boundaries of the file are already known at that point.

The filter in Signatures can test against just the first and the last boundary, but only if the boundaries rise from front to back. At present they do not always do so. processBarlines raises a negative leftmost position to 0 and then puts it in front of the list unless the first barline is equal to it. With the staff at 0 and staff 1 barlines at -5 and 100, leftmost is first -5 and then 0. The first barline, -5, is not equal to 0, so the list becomes 0, -5, 100.

GetBar takes neighbouring entries as the start and end of a bar, so that list gives a first bar from 0 to -5. No position satisfies both comparisons, so the bar is empty, and the page assembly, which loops on GetBar, receives a bar whose end lies to the left of its start. When the comparison becomes "less than or equal", the list stays -5, 100 and gives one proper bar from -5 to 100. That is the same interval the second bar had before, so no music moves; only the backwards bar goes away.

This comparison cannot change anything for ordinary files. Before it is raised to 0, leftmost is never greater than any barline position, so the first barline can only be smaller than leftmost when it is negative. For every other file, "less than or equal" and "equal" give the same result.

The remaining case is a position that is not a finite number, which a damaged file can contain because the items are stored as raw singles. The sort compares with plain != and <. With a NaN, != is true and < is false in both directions, so the NaN seems equivalent to every other position. That is not a strict weak ordering, and std::stable_sort has undefined behaviour on it. A staff 1 barline at NaN is a further problem, because NaN among the boundaries would upset their order as well.

I take such items out of the table before the sort. No bar with finite edges could contain them anyway, so no music that reaches a page today is lost by this, and every later step can rely on finite positions. An infinite position goes the same way: a value of minus infinity would otherwise count as the leftmost position and pull the start of the first bar to 0.

I also considered leaving the whole file out, but one damaged item would then cost the user every good bar in that file. Dropping the item silently would be wrong too, since the user should know that something is missing. The information hook therefore gets one message per file, with the number of items left out and the path. The hook is optional, so I test it before the call.

Par4 is the third sort key and can be NaN as well, but an item with an odd Par4 still has a usable position, so I do not want to remove it. The music library already declares compareValues for this purpose: it gives a total order, treats -0 as equal to 0 and puts NaN after every number. A comparator that goes through Par2, Par3 and Par4 with it keeps the present order for ordinary values, and std::stable_sort still leaves items that are equal in all three keys in file order.

storeStaves stays where it is, before the test for bars, and still runs for the first file only. The staff models are documented as coming from the first file, and a first file without bars can still supply usable staves. The only difference is that a staff item without a finite position no longer becomes a model, because it has left the table by then.

Tests should pin down each case with small files. One should have a key signature beyond the last barline, repeated in the next file, and expect the repeat to keep its code. A second should put a file with a clef and no barline in front of a normal file with the same clef, and a third should check that barLines() is -5, 100 for the negative barline. A file with a staff 1 barline at NaN should still give its other bars and exactly one information message. It is also worth checking that a signature repeated inside the bars is still marked with kDeletedCode, since that is the main purpose of the memories.

@@ -3,7 +3,9 @@
  * file run out, loadFile reads the next one, sorts its items, finds the bar boundaries, takes the
  * staff models from the first file and marks repeated signatures; storeBar then copies the items
  * between two boundaries into bar_. The signature memories carry over from file to file until
- * startRun resets them. Unwanted items are not removed but get kDeletedCode in par[1], so they
+ * startRun resets them, and they take a signature only when one of the bars contains it. Items
+ * whose position is not a finite number are taken out right after the read, since no bar can
+ * contain them. Other unwanted items are not removed but get kDeletedCode in par[1], so they
  * still appear in the bar table.
  */
 #include "bar_source.h"
@@ -29,6 +31,22 @@
     if (code == kiv::music::kKeySignatureCode) return 1;
     if (code == kiv::music::kTimeSignatureCode) return 2;
     return -1;
+}
+
+// The left edge is excluded and the right one included: a barline at 100 closes its own bar and
+// does not open the next.
+bool liesInBar(float x, float start, float end) {
+    return start < x && x <= end;
+}
+
+// Staff, position, Par4. compareValues puts NaN after every number; with a plain < a NaN would
+// seem equal to everything, and the sort would have no valid order to work with.
+bool sortsBefore(const Item& a, const Item& b) {
+    for (std::size_t n = 2; n <= 4; ++n) {
+        int order = kiv::music::compareValues(a.par[n], b.par[n]);
+        if (order != 0) return order < 0;
+    }
+    return false;
 }
 
 Parameters parametersOf(const Item& item) {
@@ -98,17 +116,22 @@
         // array index unchecked.
         return false;
     }
+    // A damaged file can hold a position that is NaN or infinite. No bar can contain such an item,
+    // and as a barline it would spoil the order of barLines_, so it goes before anything is
+    // compared. The rest of the file is still cut into bars.
+    const auto unplaced = std::erase_if(input_.rows(), [](const Item& i) { return !std::isfinite(i.par[3]); });
+    if (unplaced > 0 && hooks_.information)
+        hooks_.information("Items without a valid position left out (" + std::to_string(unplaced) + "): " + path);
     // Signatures needs each staff's items from left to right. Items equal in all three keys keep
     // their file order.
-    std::stable_sort(input_.rows().begin(), input_.rows().end(), [](const Item& a, const Item& b) {
-        if (a.par[2] != b.par[2]) return a.par[2] < b.par[2];
-        if (a.par[3] != b.par[3]) return a.par[3] < b.par[3];
-        return a.par[4] < b.par[4];
-    });
+    std::stable_sort(input_.rows().begin(), input_.rows().end(), sortsBefore);
     processBarlines();
     if (currentFile_ == 1) storeStaves();
+    // A file without a bar hands out no signature, so none of its signatures may come into force:
+    // the next file's clef would count as a repeat of one that is on no page.
+    if (barLines_.size() < 2 || staff1Start_ == kNone) return false;
     Signatures();
-    return barLines_.size() >= 2 && staff1Start_ != kNone;
+    return true;
 }
 
 void BarSource::processBarlines() {
@@ -138,7 +161,10 @@
         barLines_.erase(barLines_.begin());
     if (leftmost == kNone) return;
     if (leftmost < 0) leftmost = 0;
-    if (barLines_.empty() || barLines_.front() == leftmost) return;
+    // A first barline left of 0 is smaller than the leftmost position just raised to 0. It opens
+    // the first bar itself: with 0 in front of -5 and 100, the first bar would run from 0 back to
+    // -5. So the boundaries always rise from front to back.
+    if (barLines_.empty() || barLines_.front() <= leftmost) return;
     barLines_.insert(barLines_.begin(), leftmost);
 }
 
@@ -149,11 +175,18 @@
 }
 
 // Compares from Par4 on, so a signature at another position still counts as a repeat. A change
-// back to an earlier clef is kept, since the memory holds just the latest one.
+// back to an earlier clef is kept, since the memory holds just the latest one. Needs a file with at
+// least two boundaries.
 void BarSource::Signatures() {
+    // The boundaries rise, so whatever lies between the first and the last one lies in some bar.
+    const float firstStart = barLines_.front();
+    const float lastEnd = barLines_.back();
     for (Item& item : input_.rows()) {
         int kind = memoryOf(item.code());
         if (kind < 0) continue;
+        // storeBar never copies a signature outside the bars, such as one after the last barline
+        // that announces the next page's key. Remembering it would delete the one on that page.
+        if (!liesInBar(item.par[3], firstStart, lastEnd)) continue;
         Parameters& row = memories_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(staffRow(item))];
         if (std::equal(item.par.begin() + 4, item.par.begin() + 21, row.begin() + 4)) {
             item.par[1] = kDeletedCode;  // repeats what is in force
@@ -167,9 +200,7 @@
     bar_.clear();
     for (Item& item : input_.rows()) {
         float x = item.par[3];
-        // The left edge is excluded and the right one included: a barline at 100 closes its own
-        // bar and does not open the next.
-        if (!(barStart_ < x && x <= barEnd_)) continue;
+        if (!liesInBar(x, barStart_, barEnd_)) continue;
         if (item.code() == kiv::music::kStaffCode) item.par[1] = kDeletedCode;  // the pages get staves of their own
         // The exact search also catches a staff 1 barline that processBarlines merged into a
         // neighbour less than 1.0 away.
